Undo and Redo repeat the same steps twice over, once where the two commands run and once where their menu entries are enabled and named, so any fix to one has to be copied to the other. Sorting tests for "every group" twice, because one value means both "every group" and "no group". The question asked before unsaved edits are dropped collects the save's outcome by hand, although the edit commands already share a way to do that. Please make each of these rules stand in one place. What the user sees must stay the same.

Three pieces of logic here are written out more often, or more awkwardly, than they need to be. UndoClick and RedoClick have the same body apart from CanUndo/Undo and CanRedo/Redo. UpdateHistoryActions enables and names ActUndo, then does the same to ActRedo. SortClick and the Save branch of MayDropEdits each handle by hand something that can be said more directly. None of this is a wrong result today. The cost is that a reader has to compare near copies to be sure that they agree.

For the two click handlers, the shared rule is: if the history has no step in that direction, report false, otherwise take the step and report true. TChannelList declares CanUndo and CanRedo as const members returning bool, and Undo and Redo as void members, and none of them is overloaded. A small function that takes the list and two member pointers can therefore hold the rule once, and each handler names only its direction. I keep it local to this source file, since a new member of TForm1 would need a change to the header for something that uses no state of the form.

A bool parameter such as "redo" would also work, but it would put a branch for each direction back inside the helper, and the call would read less clearly. With member pointers, the call spells out CanUndo and Undo, so a mismatched pair is easy to spot. The call still happens inside RunEdit, so an open label is still committed before the history is asked. That order matters: committing a label may itself add a step, and CanUndo has to be asked after that.

In UpdateHistoryActions, a second local function sets the enabled state and then calls NameAction. The tooltip and status tip for the oldest step stay in the member function, because they concern Undo alone. They must also stay after the naming of ActUndo: NameAction probably sets a tooltip of its own, and the text "Nothing older can be undone" has to replace it. The text for each command is now worked out just before setEnabled instead of just after. UndoText and RedoText only build a string from the name of a step, so this makes no difference.

SortClick is awkward because kNone carries two meanings. For Sort it means every group, while from GroupOfNode it means that the current node is in no group. The present lines put both into one variable and then need "!everyGroup && group == kNone" to tell them apart. I let the every-group case return first with Sort(kNone, key). After that, group has one meaning, and the remaining line is the plain "group != kNone && list_.Sort(group, key)". Both return statements are bool, so the lambda's return type is still deduced without help.

Take the title as the current node with everyGroup false. GroupOfNode returns kNone for the title. Under the present lines the combined condition is true and the lambda returns false without sorting. Under the new lines the && stops at its left side and the result is again false, with no call to Sort. With everyGroup true and the same current node, the present lines pass kNone to Sort, and so do the new ones. Getting this wrong would be serious, since a sort of one group would silently become a sort of the whole tree.

The Save branch of MayDropEdits declares saved, runs SaveTreeFile under Guarded and returns saved. That is what RunEdit does around any work that returns a bool: start from false, assign inside Guarded, return the value. If the save throws, the value stays false in both forms, and if the file dialog is cancelled, SaveTreeFile returns false in both. So the branch can return RunEdit's result directly, and the window still stays open or the load still stops when nothing was saved.

The one addition on that path is the CommitEdit that RunEdit makes first. MayDropEdits already calls CommitEdit at its top, before it asks the question, so by then there should be no open label left, and a further call should have nothing to do. I considered using Guarded's own return value instead, but it says only that no error was raised. A cancelled dialog raises none, so that value would let the edits go after a cancelled save.

Since RunEdit then serves a save as well, its local name changed no longer fits, and its comment does not say what the result means. I rename the variable to done and have the comment state three things: an open label is committed first, an error ends the work in the error box, and the result is true only when the work did what was asked. The remark that the window follows an edit in TreeChanged stays, because it still explains why nothing is refreshed there.

Tests should pin down behaviour, which must not move. Undo with an empty history should leave the tree alone, and Undo followed by Redo should give back the same tree. Sorting one group with the title current should change nothing, while sorting every group from the same place should sort them all. On closing with unsaved edits, choosing Save and then cancelling the file dialog should keep the window open, and so should a save that fails. If the present tests already cover these cases, they should pass as they are.

@@ -45,6 +45,21 @@
 // Save proposes.
 const char* const kNewTreeFileName = QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "NewList");
 
+// Takes one step of the history, in the direction that has and take name
+// (CanUndo and Undo, or CanRedo and Redo); false when there is none to take.
+bool StepHistory(TChannelList& list, bool (TChannelList::*has)() const,
+                 void (TChannelList::*take)()) {
+    if (!(list.*has)()) return false;
+    (list.*take)();
+    return true;
+}
+
+// Undo or Redo: enabled while it has a step, and named after that step.
+void ShowHistoryAction(QAction* action, bool enabled, const QString& text) {
+    action->setEnabled(enabled);
+    NameAction(action, text);
+}
+
 }  // namespace
 
 // What the commands apply to decides whether they are enabled; none of them
@@ -66,27 +81,27 @@
 // history kept, the steps before it are gone.
 void TForm1::UpdateHistoryActions() {
     const THistoryCommands c = HistoryCommandsOf(list_);
-    ActUndo->setEnabled(c.undo);
-    NameAction(ActUndo, UndoText(list_.UndoName()));
+    ShowHistoryAction(ActUndo, c.undo, UndoText(list_.UndoName()));
     const QString oldest = c.oldestGone ? tr("Nothing older can be undone") : QString();
     if (!oldest.isEmpty()) ActUndo->setToolTip(oldest);
     ActUndo->setStatusTip(oldest);
-    ActRedo->setEnabled(c.redo);
-    NameAction(ActRedo, RedoText(list_.RedoName()));
+    ShowHistoryAction(ActRedo, c.redo, RedoText(list_.RedoName()));
 }
 
 // --- Running an edit ------------------------------------------------------------
 
-// The window follows the edit in TreeChanged, as it follows every change of
-// the tree.
+// Commits a label being edited, then runs the edit, or the save of the tree;
+// an error ends it and shows in the error box. True only when it did what was
+// asked. The window follows an edit in TreeChanged, as it follows every
+// change of the tree.
 template <class Edit>
 bool TForm1::RunEdit(Edit&& edit) {
-    bool changed = false;
+    bool done = false;
     Guarded([&] {
         TreeTr->CommitEdit();
-        changed = edit();
-    });
-    return changed;
+        done = edit();
+    });
+    return done;
 }
 
 // The one place where the window follows a change of the tree; the views
@@ -185,26 +200,18 @@
 
 void TForm1::SortClick(bool everyGroup, TChannelList::TSortKey key) {
     RunEdit([&] {
-        const std::int32_t group = everyGroup ? kNone : GroupOfNode(list_.Tree(), CurrentNode());
-        if (!everyGroup && group == kNone) return false;
-        return list_.Sort(group, key);
+        if (everyGroup) return list_.Sort(kNone, key);
+        const std::int32_t group = GroupOfNode(list_.Tree(), CurrentNode());
+        return group != kNone && list_.Sort(group, key);
     });
 }
 
 void TForm1::UndoClick() {
-    RunEdit([this] {
-        if (!list_.CanUndo()) return false;
-        list_.Undo();
-        return true;
-    });
+    RunEdit([this] { return StepHistory(list_, &TChannelList::CanUndo, &TChannelList::Undo); });
 }
 
 void TForm1::RedoClick() {
-    RunEdit([this] {
-        if (!list_.CanRedo()) return false;
-        list_.Redo();
-        return true;
-    });
+    RunEdit([this] { return StepHistory(list_, &TChannelList::CanRedo, &TChannelList::Redo); });
 }
 
 // Channels from the list, or nodes of the tree, where the drop put them.
@@ -253,11 +260,8 @@
     switch (dialogs_.AskSaveDiscardCancel(this,
                                           tr("The channel tree has edits that no TREE file holds.\n"
                                              "Save them in a TREE file first?"))) {
-        case TDialogs::TChoice::Save: {
-            bool saved = false;
-            Guarded([&] { saved = SaveTreeFile(); });
-            return saved;
-        }
+        case TDialogs::TChoice::Save:
+            return RunEdit([this] { return SaveTreeFile(); });
         case TDialogs::TChoice::Discard:
             return true;
         case TDialogs::TChoice::Cancel:
